Several calls in the group wire tests are checked in one form only. updateGroupData and incrementGroupData are sent with an empty text but never with an object, inviteGroupMember never carries attributes, updateGroupEntityAcl never gets a null ACL, and createGroupWithSummaryData is never sent with all of its optional arguments filled. In addition, every ACL in these tests gives members level 2, so a member level that ignored its argument would go unnoticed. Please cover these forms, and check other member levels for each group and group file method that takes an ACL.

The tables pin the exact request data for each call, so a mistake shows only if some row sends a value that the mistake would change. Several rows send just one of the two forms that an argument can take. The other form can then break without any row failing.

The clearest cases are the data texts. The row "increment data, empty text" expects "data":null, and so does "update data, empty text". An implementation that wrote null whatever it was given would satisfy both rows, although it would lose the player's data. I want a partner for each of them that sends an object and expects that object back under data.

With values, updateGroupData for "g1", version 1 and an empty text expects {"groupId":"g1","version":1,"data":null} at present, and that stays. The new row sends {"v":1} with the same id and version and expects {"groupId":"g1","version":1,"data":{"v":1}}. A method that always wrote null would pass the first row and fail the second, which is the distinction that is missing today.

The invitation has the same gap. Its row passes an empty attributes text and expects only groupId, profileId and role. If inviteGroupMember forgot its attributes entirely, that row would still be satisfied. The new row sends {"i":1} as MEMBER and expects an attributes key after the role. I take the key name and its position from the other member calls, which probably build their data in the same way.

updateGroupEntityAcl is checked with a list but not with null, while updateGroupAcl has both forms. QuarrowGroup documents that a null ACL leaves its key out, so the expected data for the entity call is just {"groupId":"g1","entityId":"e1"}. This row matters because a null pointer that is read by mistake is a crash and not merely a wrong text.

createGroupWithSummaryData has a row that fills only data and summaryData, and its comment notes that the two attribute texts between them vanish. That says nothing about where summaryData goes when the attributes are present. A full row gives the four JSON texts the letters d, o, m and s, so an exchange between any two of them shows at once. It also passes a name, a list and a false isOpenGroup, so each argument of the call leaves a trace in the data.

The ACL gap is less obvious. NoneWrite is built from NONE and READ_WRITE, and ReadWrite from READ_ONLY and READ_WRITE. The two differ in the level for others, but both give members 2. A serialiser that wrote 2 for members regardless of the argument would produce {"other":0,"member":2} and {"other":1,"member":2}, exactly as expected.

A list built from READ_WRITE and READ_ONLY separates these cases. It must arrive as {"other":2,"member":1}, whereas the faulty serialiser would write {"other":2,"member":2}. The same list also catches exchanged levels, because its two numbers are different. I add a second list with NONE on both sides, which must arrive as {"other":0,"member":0}. It shows that a list granting nothing is still sent, unlike a null pointer, whose key disappears.

I considered changing NoneWrite or ReadWrite so that their member levels vary. That would alter the expected data of rows that already work and give up the combinations they pin now. Adding further lists to the group table would leave the group file calls out, or would mean repeating the same lists in both tables. A separate test, GroupAclLevels, can fetch both services and hold the question in one place, so I prefer that. The comment beside ReadWrite then points to it, since a reader who notices that both lists give members 2 will want to know where the other levels are covered.

GroupAclLevels goes through each method that takes a list: the two ways to create a group, the creation of an entity, the two ACL updates, moveUserToGroupFile and updateFileInfo. Checking one method would probably exercise the same conversion code, but each method still attaches the result itself. The key names also differ, with acl in the group service and groupFileAcl and newAcl in the file service. For the all-NONE list I use only the three calls that replace an ACL, because that is where sending nothing and sending an empty grant mean different things.

The rows keep their other arguments small. The two creation calls leave their name and JSON texts empty, so the list is the only optional key that remains, and both are expected to send the same CREATE_GROUP data. The move keeps its five texts distinct, as a repeated value there could hide an exchange. No row depends on a particular answer from the backend beyond the success that ExpectWire already requires, and the operations are ones that the tables send already.

I leave the empty text of incrementGroupEntityData alone. The sibling calls treat an empty text in two ways, since updateGroupData writes null and updateGroupEntityData drops the key, so which of them applies still has to be checked before a row can claim it. Everything added here follows from documented rules or from neighbouring rows, and the expectations that exist now stay as they are.

@@ -25,7 +25,8 @@
 	// from passing no ACL, which drops the whole key.
 	UQuarrowGroupACL* NoneWrite = UQuarrowGroupACL::CreateNewGroupACL(EAcl::NONE, EAcl::READ_WRITE);
 	// Expected as {"other":1,"member":2}. It differs from NoneWrite only in the level for others,
-	// so a row given the wrong list would show the wrong number there.
+	// so a row given the wrong list would show the wrong number there. Both lists give members 2;
+	// GroupAclLevels below sends lists with other levels for members.
 	UQuarrowGroupACL* ReadWrite = UQuarrowGroupACL::CreateNewGroupACL(EAcl::READ_ONLY, EAcl::READ_WRITE);
 	// Shows that an empty array is not treated like an empty text: groupTypes is expected as []
 	// and not left out.
@@ -82,6 +83,13 @@
 			// summary taken from the wrong position would be missing here.
 			G->createGroupWithSummaryData(TEXT(""), TEXT("clan"), true, nullptr, TEXT(R"({"d":1})"), TEXT(""), TEXT(""), TEXT(R"({"s":1})"), Cb); },
 			"group", "CREATE_GROUP", R"({"groupType":"clan","isOpenGroup":true,"data":{"d":1},"summaryData":{"s":1}})"},
+		{"create with summary, every key", [G, ReadWrite](C Cb) {
+			// All four JSON texts are filled and hold different letters, so that an exchange of
+			// any two shows. With the attributes present, summaryData is expected after them, as
+			// in the argument list.
+			G->createGroupWithSummaryData(TEXT("Name"), TEXT("clan"), false, ReadWrite, TEXT(R"({"d":1})"), TEXT(R"({"o":1})"), TEXT(R"({"m":1})"), TEXT(R"({"s":1})"), Cb); },
+			"group", "CREATE_GROUP",
+			R"({"name":"Name","groupType":"clan","isOpenGroup":false,"acl":{"other":1,"member":2},"data":{"d":1},"ownerAttributes":{"o":1},"defaultMemberAttributes":{"m":1},"summaryData":{"s":1}})"},
 		{"create entity, ACL", [G, ReadWrite](C Cb) { G->createGroupEntity(TEXT("g1"), TEXT("kind"), true, ReadWrite, TEXT(""), Cb); },
 			"group", "CREATE_GROUP_ENTITY", R"({"groupId":"g1","entityType":"kind","isOwnedByGroupMember":true,"acl":{"other":1,"member":2}})"},
 		{"create entity, data", [G](C Cb) { G->createGroupEntity(TEXT("g1"), TEXT("kind"), false, nullptr, TEXT(R"({"e":1})"), Cb); },
@@ -95,10 +103,14 @@
 		{"my groups", [G](C Cb) { G->getMyGroups(Cb); }, "group", "GET_MY_GROUPS", "{}"},
 		{"increment data, empty text", [G](C Cb) { G->incrementGroupData(TEXT("g1"), TEXT(""), Cb); },
 			"group", "INCREMENT_GROUP_DATA", R"({"groupId":"g1","data":null})"},
+		{"increment data", [G](C Cb) { G->incrementGroupData(TEXT("g1"), TEXT(R"({"n":2})"), Cb); },
+			"group", "INCREMENT_GROUP_DATA", R"({"groupId":"g1","data":{"n":2}})"},
 		{"increment entity data", [G](C Cb) { G->incrementGroupEntityData(TEXT("g1"), TEXT("e1"), TEXT(R"({"n":2})"), Cb); },
 			"group", "INCREMENT_GROUP_ENTITY_DATA", R"({"groupId":"g1","entityId":"e1","data":{"n":2}})"},
 		{"invite", [G](C Cb) { G->inviteGroupMember(TEXT("g1"), TEXT("p1"), ERole::OWNER, TEXT(""), Cb); },
 			"group", "INVITE_GROUP_MEMBER", R"({"groupId":"g1","profileId":"p1","role":"OWNER"})"},
+		{"invite, attributes", [G](C Cb) { G->inviteGroupMember(TEXT("g1"), TEXT("p1"), ERole::MEMBER, TEXT(R"({"i":1})"), Cb); },
+			"group", "INVITE_GROUP_MEMBER", R"({"groupId":"g1","profileId":"p1","role":"MEMBER","attributes":{"i":1}})"},
 		{"join", [G](C Cb) { G->joinGroup(TEXT("g1"), Cb); }, "group", "JOIN_GROUP", R"({"groupId":"g1"})"},
 		{"leave", [G](C Cb) { G->leaveGroup(TEXT("g1"), Cb); }, "group", "LEAVE_GROUP", R"({"groupId":"g1"})"},
 		{"list page", [G](C Cb) { G->listGroupsPage(TEXT(R"({"pagination":{"rowsPerPage":10}})"), Cb); },
@@ -129,10 +141,14 @@
 			"group", "UPDATE_GROUP_ACL", R"({"groupId":"g1"})"},
 		{"update ACL", [G, ReadWrite](C Cb) { G->updateGroupAcl(TEXT("g1"), ReadWrite, Cb); },
 			"group", "UPDATE_GROUP_ACL", R"({"groupId":"g1","acl":{"other":1,"member":2}})"},
+		{"update entity ACL, null", [G](C Cb) { G->updateGroupEntityAcl(TEXT("g1"), TEXT("e1"), nullptr, Cb); },
+			"group", "UPDATE_GROUP_ENTITY_ACL", R"({"groupId":"g1","entityId":"e1"})"},
 		{"update entity ACL", [G, NoneWrite](C Cb) { G->updateGroupEntityAcl(TEXT("g1"), TEXT("e1"), NoneWrite, Cb); },
 			"group", "UPDATE_GROUP_ENTITY_ACL", R"({"groupId":"g1","entityId":"e1","acl":{"other":0,"member":2}})"},
 		{"update data, empty text", [G](C Cb) { G->updateGroupData(TEXT("g1"), 1, TEXT(""), Cb); },
 			"group", "UPDATE_GROUP_DATA", R"({"groupId":"g1","version":1,"data":null})"},
+		{"update data", [G](C Cb) { G->updateGroupData(TEXT("g1"), 1, TEXT(R"({"v":1})"), Cb); },
+			"group", "UPDATE_GROUP_DATA", R"({"groupId":"g1","version":1,"data":{"v":1}})"},
 		{"update entity data, empty text", [G](C Cb) { G->updateGroupEntityData(TEXT("g1"), TEXT("e1"), 2, TEXT(""), Cb); },
 			"group", "UPDATE_GROUP_ENTITY_DATA", R"({"groupId":"g1","entityId":"e1","version":2})"},
 		{"update entity data", [G](C Cb) { G->updateGroupEntityData(TEXT("g1"), TEXT("e1"), 2, TEXT(R"({"v":true})"), Cb); },
@@ -151,6 +167,48 @@
 			"group", "GET_RANDOM_GROUPS_MATCHING", R"({"maxReturn":5})"},
 		{"random matching", [G](C Cb) { G->getRandomGroupsMatching(TEXT(R"({"x":1})"), 5, Cb); },
 			"group", "GET_RANDOM_GROUPS_MATCHING", R"({"where":{"x":1},"maxReturn":5})"},
+	});
+}
+
+// The lists in the other tables all give members READ_WRITE, so a member level that did not follow
+// its argument would pass there. Here each method of the two services that takes a list gets one
+// with another level for members. The key differs by method: acl in the group service, and
+// groupFileAcl or newAcl in the file service.
+TEST_F(ServiceWireTest, GroupAclLevels)
+{
+	QuarrowGroup* G = Client->getGroupService();
+	QuarrowGroupFile* F = Client->getGroupFileService();
+	// Expected as {"other":2,"member":1}. Others get more than members here, which no game would
+	// want, but the two numbers differ from each other, so exchanged levels show as well.
+	UQuarrowGroupACL* WriteRead = UQuarrowGroupACL::CreateNewGroupACL(EAcl::READ_WRITE, EAcl::READ_ONLY);
+	// Expected as {"other":0,"member":0}. A list that grants nothing is still a list: its key
+	// stays, while a null pointer drops the key.
+	UQuarrowGroupACL* NoneNone = UQuarrowGroupACL::CreateNewGroupACL(EAcl::NONE, EAcl::NONE);
+	// The other optional arguments are left empty, so the list is the only optional key in a row.
+	ExpectWire({
+		{"create", [G, WriteRead](C Cb) { G->createGroup(TEXT(""), TEXT("clan"), true, WriteRead, TEXT(""), TEXT(""), TEXT(""), Cb); },
+			"group", "CREATE_GROUP", R"({"groupType":"clan","isOpenGroup":true,"acl":{"other":2,"member":1}})"},
+		{"create with summary", [G, WriteRead](C Cb) {
+			G->createGroupWithSummaryData(TEXT(""), TEXT("clan"), true, WriteRead, TEXT(""), TEXT(""), TEXT(""), TEXT(""), Cb); },
+			"group", "CREATE_GROUP", R"({"groupType":"clan","isOpenGroup":true,"acl":{"other":2,"member":1}})"},
+		{"create entity", [G, WriteRead](C Cb) { G->createGroupEntity(TEXT("g1"), TEXT("kind"), false, WriteRead, TEXT(""), Cb); },
+			"group", "CREATE_GROUP_ENTITY", R"({"groupId":"g1","entityType":"kind","isOwnedByGroupMember":false,"acl":{"other":2,"member":1}})"},
+		{"update ACL", [G, WriteRead](C Cb) { G->updateGroupAcl(TEXT("g1"), WriteRead, Cb); },
+			"group", "UPDATE_GROUP_ACL", R"({"groupId":"g1","acl":{"other":2,"member":1}})"},
+		{"update ACL, nothing granted", [G, NoneNone](C Cb) { G->updateGroupAcl(TEXT("g1"), NoneNone, Cb); },
+			"group", "UPDATE_GROUP_ACL", R"({"groupId":"g1","acl":{"other":0,"member":0}})"},
+		{"update entity ACL", [G, WriteRead](C Cb) { G->updateGroupEntityAcl(TEXT("g1"), TEXT("e1"), WriteRead, Cb); },
+			"group", "UPDATE_GROUP_ENTITY_ACL", R"({"groupId":"g1","entityId":"e1","acl":{"other":2,"member":1}})"},
+		{"update entity ACL, nothing granted", [G, NoneNone](C Cb) { G->updateGroupEntityAcl(TEXT("g1"), TEXT("e1"), NoneNone, Cb); },
+			"group", "UPDATE_GROUP_ENTITY_ACL", R"({"groupId":"g1","entityId":"e1","acl":{"other":0,"member":0}})"},
+		{"move user file", [F, WriteRead](C Cb) {
+			F->moveUserToGroupFile(TEXT("up"), TEXT("uf"), TEXT("g1"), TEXT("t1"), TEXT("gf"), WriteRead, false, Cb); },
+			"groupFile", "MOVE_USER_TO_GROUP_FILE",
+			R"({"userCloudPath":"up","userCloudFilename":"uf","groupId":"g1","groupTreeId":"t1","groupFilename":"gf","groupFileAcl":{"other":2,"member":1},"overwriteIfPresent":false})"},
+		{"update file info", [F, WriteRead](C Cb) { F->updateFileInfo(TEXT("g1"), TEXT("f1"), 1, TEXT("n.txt"), WriteRead, Cb); },
+			"groupFile", "UPDATE_FILE_INFO", R"({"groupId":"g1","fileId":"f1","version":1,"newFilename":"n.txt","newAcl":{"other":2,"member":1}})"},
+		{"update file info, nothing granted", [F, NoneNone](C Cb) { F->updateFileInfo(TEXT("g1"), TEXT("f1"), 1, TEXT("n.txt"), NoneNone, Cb); },
+			"groupFile", "UPDATE_FILE_INFO", R"({"groupId":"g1","fileId":"f1","version":1,"newFilename":"n.txt","newAcl":{"other":0,"member":0}})"},
 	});
 }
 
